The interstitial reports are tested more thinly than the level reports. No case covers an ad that was clicked, so a wrong or stale "clicked" result in "video_ads_watch" would pass. The "success" case looks at one parameter by position, and the send count is taken only for the two level reports. Please cover the click outcome, both directly and through the ad SDK, including that it does not carry over to the next ad. Compare the interstitial parameters whole wherever a single result or connection value is picked out for one scenario, and check one send for each of the five reports.

The three interstitial reports share one shape: "ad_type", "placement", "result" and "connection", in that order. The result is the part that varies with what happened to the ad. The tests handle the constant parts well, but they exercise only some of the results, and a few of them read the parameters by bare position.

The clearest gap is the click. The comment over the table says that no ad was clicked, so AdEnded reports "watched", and the only AdEnded row expects exactly that. The service documents a second outcome: OnInterClicked remembers a click, AdEnded then reports "clicked" and clears the memory. Nothing in this table reaches that branch. If AdEnded ignored the click altogether, every row here would still pass.

The cheapest way to cover the branch is one more row. Its callable calls OnInterClicked with the fixture's ad unit and an empty AdInfo, and then AdEnded. The table's test already demands exactly one event after the callable has run, so the same row also shows that the click itself reports nothing. The comment on ReportCase speaks of one call on the service, which stops being true for this row, so I reword it to allow a call that prepares the report.

A direct call does not prove that the service is subscribed to the SDK's click event, nor that the click is forgotten afterwards. For that I want a test that goes through the simulated network. With clickPattern set to {true}, the first shown interstitial is clicked and later ones are not. The fixture puts the click 0.5 seconds into the ad and the hide at 1 second, which leaves a comfortable window between the two.

The test therefore shows the ad, runs 0.75 seconds, and checks that clickedOnAd() is true while no event has been recorded. It then runs another second, which takes it past the hide. At that point there must be one "video_ads_watch" whose result is "clicked", and clickedOnAd() must be false again.

The second half of that test shows the next interstitial, which the service loads after the first one closes. I assert that it is ready before showing it, so a failure to reload is reported as such and not as a wrong result. This ad receives no click, so its report must say "watched". If the flag were never cleared, the second event would say "clicked" and the test would fail.

For these counts I use the recorder's named() lookup with "video_ads_watch". The subject of the test is that one report, and selecting by name keeps it independent of any other event the service might send around an ad. I call named() again after the second ad, because it returns pointers into the event vector, and those may dangle once another event has been appended.

The second weakness is how values are picked out. VideoAvailableWithAnInterstitialReady takes events.back() and looks at params.at(2).second only. Suppose the service sent {"ad_type", "banner"} with the result still "success" in third place: the present check passes, although the report is wrong. Comparing the whole list fails on the first entry. The present code also calls back() without first establishing that there is any event, so I add an assertion that exactly one exists, and I check its name.

ConnectionIsWorkedOutAtEachReport has a similar problem. It reads params[3].second on both events with no size check in that test, so a report with three parameters would be read out of bounds instead of failing cleanly. Comparing the list with the expected four entries removes that hazard. It still distinguishes true from false, which is the point of the test, and it also pins "start" as the result of both events.

To write those comparisons without repeating four entries each time, I introduce a small function that builds the expected list from a result and a connection value. The two text constants have to move above it, since they are currently defined just before the table. The result parameter is a std::string for the same reason the constants are: the variant must hold text, as the reported value does. The three existing interstitial rows then state only what differs between them, and their expected values stay the same. I considered a helper that does the comparing as well, but then a failure would point at the helper's line and not at the scenario's, so the EXPECT_EQ calls stay in the tests.

There is also a question of when readiness is read. The table covers a network that fills nothing, and the separate test covers one that has filled, but no test sees both answers from one service. The SDK delivers its events at the end of a frame, so straight after start() no interstitial is ready, and after one frame the fixture's defaults have filled the first load. Calling VideoLoaded at both moments must give "not_aviable" and then "success". A value stored at start would give "not_aviable" twice.

The last weakness is in EachReportIsSentAtOnce. It makes two level reports and then checks that sends equals 2. If the first report sent twice and the second not at all, the total would still be 2 and this test would pass. It also leaves out the three interstitial reports, so nothing counts how many sends each of those makes.

I count after each call instead: 0 after start(), then 1, 2, 3, 4 and 5 as the five reports are made. In the example above, the check after the first report would find 2 where 1 is expected. No frame runs anywhere in that test, so the sends still have to happen inside the calls, and the comment needs rewording to describe the running count.

The one expected text that is new here is "clicked". I take it from the service's own description of AdEnded, which gives the two outcomes as watched and clicked, and "watched" already matches to the letter. Everything else relies on values the tests use today, including the spelling "not_aviable", which must stay as the service sends it. No existing check is lost, because each whole-list comparison includes the value that was previously read alone.

@@ -1,5 +1,5 @@
-// The five analytics events: names, parameters in order with their types, the connection value, and a send
-// after every report.
+// The five analytics events: names, parameters in order with their types, the results an interstitial can
+// have (ready or not, watched or clicked), the connection value, and one send for every report.
 #include "ads_fixture.h"
 
 namespace heist::test {
@@ -7,8 +7,19 @@
 
 using Params = std::vector<std::pair<std::string, AnalyticsValue>>;
 
-// One call on the service and the single event it must produce; params lists the expected entries
-// in their reported order.
+// Held as std::string so that the expected AnalyticsValue contains text, as the reported one does.
+const std::string kInterstitial = "interstitial";
+const std::string kPlacement = "continue_play";
+// The interstitial ad unit of the fixture's settings.
+const std::string kAdUnit = "0123456789abcdef";
+
+// The whole parameter list of an interstitial report: the three events differ only in these two values.
+Params interstitialParams(const std::string& result, bool connection) {
+  return {{"ad_type", kInterstitial}, {"placement", kPlacement}, {"result", result}, {"connection", connection}};
+}
+
+// One report of the service, with any call that prepares it, and the single event this must produce;
+// params lists the expected entries in their reported order.
 struct ReportCase {
   const char* name;
   std::function<void(AM_Analytics&)> report;
@@ -39,13 +50,10 @@
   EXPECT_TRUE(e.sent);
 }
 
-// Held as std::string so that the expected AnalyticsValue contains text, as the reported one does.
-const std::string kInterstitial = "interstitial";
-const std::string kPlacement = "continue_play";
-
 // Level arguments count from 0 and reports from 1: (0, 0) gives 1 and 1, (12, 4) gives 13 and 5,
-// and ("win", 3, 7) gives 4 and 8 with the result last. No ad was clicked, so AdEnded reports
-// "watched". The spelling "not_aviable" is what the service sends and must match to the letter.
+// and ("win", 3, 7) gives 4 and 8 with the result last. AdEnded reports "watched" when no ad was
+// clicked and "clicked" after a click, which adds no event of its own. The spelling "not_aviable"
+// is what the service sends and must match to the letter.
 INSTANTIATE_TEST_SUITE_P(Events, Reports,
                          ::testing::Values(ReportCase{"LevelStartZero",
                                                       [](AM_Analytics& a) { a.GameStartLEvelReport(0, 0); },
@@ -64,24 +72,22 @@
                                            ReportCase{"VideoAvailableNoneReady",
                                                       [](AM_Analytics& a) { a.VideoLoaded(); },
                                                       "video_ads_available",
-                                                      {{"ad_type", kInterstitial},
-                                                       {"placement", kPlacement},
-                                                       {"result", std::string("not_aviable")},
-                                                       {"connection", true}}},
+                                                      interstitialParams("not_aviable", true)},
                                            ReportCase{"AdStarted",
                                                       [](AM_Analytics& a) { a.AdStarted(); },
                                                       "video_ads_started",
-                                                      {{"ad_type", kInterstitial},
-                                                       {"placement", kPlacement},
-                                                       {"result", std::string("start")},
-                                                       {"connection", true}}},
+                                                      interstitialParams("start", true)},
                                            ReportCase{"AdEnded",
                                                       [](AM_Analytics& a) { a.AdEnded(); },
                                                       "video_ads_watch",
-                                                      {{"ad_type", kInterstitial},
-                                                       {"placement", kPlacement},
-                                                       {"result", std::string("watched")},
-                                                       {"connection", true}}}),
+                                                      interstitialParams("watched", true)},
+                                           ReportCase{"AdEndedAfterAClick",
+                                                      [](AM_Analytics& a) {
+                                                        a.OnInterClicked(kAdUnit, AdInfo{});
+                                                        a.AdEnded();
+                                                      },
+                                                      "video_ads_watch",
+                                                      interstitialParams("clicked", true)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The other branch of VideoLoaded: the fixture's defaults fill the first load within one frame, so
@@ -89,9 +95,51 @@
 TEST_F(AdsGame, VideoAvailableWithAnInterstitialReady) {
   start();
   frames(1);
-  ASSERT_TRUE(sdk->isInterstitialReady("0123456789abcdef"));
-  ads().VideoLoaded();
-  EXPECT_EQ(analytics.events.back().params.at(2).second, AnalyticsValue(std::string("success")));
+  ASSERT_TRUE(sdk->isInterstitialReady(kAdUnit));
+  ads().VideoLoaded();
+  ASSERT_EQ(analytics.events.size(), 1u);
+  EXPECT_EQ(analytics.events[0].name, "video_ads_available");
+  EXPECT_EQ(analytics.events[0].params, interstitialParams("success", true));
+}
+
+// The SDK answers loads at the end of a frame, so nothing is ready before the first one. A readiness
+// stored at start would give "not_aviable" twice.
+TEST_F(AdsGame, ReadinessIsWorkedOutAtEachReport) {
+  start();
+  ASSERT_FALSE(sdk->isInterstitialReady(kAdUnit));
+  ads().VideoLoaded();
+  frames(1);
+  ASSERT_TRUE(sdk->isInterstitialReady(kAdUnit));
+  ads().VideoLoaded();
+  ASSERT_EQ(analytics.events.size(), 2u);
+  EXPECT_EQ(analytics.events[0].params, interstitialParams("not_aviable", true));
+  EXPECT_EQ(analytics.events[1].params, interstitialParams("success", true));
+}
+
+// The click as the SDK raises it, over two ads of which only the first is clicked. The second must
+// report "watched": a click belongs to the ad it was made on.
+TEST_F(AdsGame, ClickFromTheSdkIsReportedForItsOwnAdOnly) {
+  network.clickPattern = {true};
+  start();
+  frames(1);
+  ASSERT_TRUE(sdk->isInterstitialReady(kAdUnit));
+  sdk->showInterstitial(kAdUnit);
+  runFor(0.75);  // after the click at 0.5 s, before the ad is hidden at 1 s
+  EXPECT_TRUE(ads().clickedOnAd());
+  EXPECT_TRUE(analytics.events.empty());
+  runFor(1.0);
+  auto watched = analytics.named("video_ads_watch");
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_EQ(watched[0]->params, interstitialParams("clicked", true));
+  EXPECT_FALSE(ads().clickedOnAd());
+
+  // The service has loaded the next ad by itself after the first one closed.
+  ASSERT_TRUE(sdk->isInterstitialReady(kAdUnit));
+  sdk->showInterstitial(kAdUnit);
+  runFor(1.5);
+  watched = analytics.named("video_ads_watch");  // again: the recorder's list may have moved
+  ASSERT_EQ(watched.size(), 2u);
+  EXPECT_EQ(watched[1]->params, interstitialParams("watched", true));
 }
 
 // The reachability the web opener gives, and the flag expected in the reports.
@@ -140,17 +188,26 @@
   web.setReachability(NetworkReachability::NotReachable);
   ads().AdStarted();
   ASSERT_EQ(analytics.events.size(), 2u);
-  EXPECT_EQ(analytics.events[0].params[3].second, AnalyticsValue(true));
-  EXPECT_EQ(analytics.events[1].params[3].second, AnalyticsValue(false));
-}
-
-// No frame runs between the reports and the check, so each send must happen inside the report
-// call. Two reports give 2 sends, which also shows that start() sends nothing.
+  EXPECT_EQ(analytics.events[0].params, interstitialParams("start", true));
+  EXPECT_EQ(analytics.events[1].params, interstitialParams("start", false));
+}
+
+// No frame runs between the reports and the checks, so each send must happen inside the report
+// call. The count is read after every call, so a report that sends twice cannot make up for one
+// that sends nothing; the first check shows that start() sends nothing.
 TEST_F(AdsGame, EachReportIsSentAtOnce) {
   start();
+  EXPECT_EQ(analytics.sends, 0);
   ads().GameStartLEvelReport(0, 0);
+  EXPECT_EQ(analytics.sends, 1);
   ads().GameCompleteLevelReport("win", 0, 1);
   EXPECT_EQ(analytics.sends, 2);
+  ads().VideoLoaded();
+  EXPECT_EQ(analytics.sends, 3);
+  ads().AdStarted();
+  EXPECT_EQ(analytics.sends, 4);
+  ads().AdEnded();
+  EXPECT_EQ(analytics.sends, 5);
 }
 
 }  // namespace
